The reinitialise check in checkInstances sends FF_DEINITIALISE while instances are still live when deinstantiate-all was left out of the run or stopped at a refused release. A plugin that rightly insists on its instances being released first can then fail a narrowed run and pass the full one. We want reinitialise to judge the same sequence in both cases, with no instance live at FF_DEINITIALISE. The group's handling of IDs, sizes and releases, now repeated by hand in nearly every check, should also become consistent. Check ids, names and failure texts must stay as they are.

The instance checks share one array of three IDs, and a second array holds the size that belongs to each index. A null ID marks a slot without a live instance. Each check that creates or releases an instance maintains this by hand: it calls FF_DEINSTANTIATEGL, sets the slot to null, or overwrites the slot with the result of instanceIn.

The weak point is the reinitialise check. Its first action is FF_DEINITIALISE, and it relies on deinstantiate-all having emptied the array just before. Any check may be left out of a run, though, and the step that creates the three instances is a require, which the Checker runs even when it is not selected. A run narrowed to reinitialise therefore creates three instances, releases none of them and de-initialises the plugin underneath them.

There is a second way into the same state. The loop in deinstantiate-all returns at the first release that does not answer FF_SUCCESS. If the plugin refuses the release of the first instance, the second and third stay live, and reinitialise follows directly. The verdict on reinitialise then mixes two questions: whether the plugin can be initialised again, and whether it tolerates being de-initialised with instances outstanding. Its name asks only the first.

Take a plugin that answers FF_FAIL to FF_DEINITIALISE while it has live instances, which is a defensible thing to do. In a full run the three slots are null by then, the call succeeds and the check can pass. With only reinitialise selected, the present lines send FF_DEINITIALISE with three live instances, and the check fails with a reason that begins with "FF_DEINITIALISE". With the new lines, three FF_DEINSTANTIATEGL calls come first, the plugin has no live instance left, and the narrowed run reaches the same verdict as the full one.

The smallest fix would be one more loop in reinitialise that tests each slot, calls the module and clears the slot. That would be another copy of a sequence that deinstantiate-middle, new-after-deinstantiate and deinstantiate-all already write out, each in a slightly different form. The gap exists because this bookkeeping is spread over the checks, so I prefer to put it in one place and let the checks say only what they test.

I introduce a small class, LiveInstance, that holds the session, the size and the ID. Its release does nothing when there is no ID. Otherwise it clears the ID and then makes the call, so the slot is empty whatever the plugin answers. That keeps the present rule in deinstantiate-middle, where the slot is cleared even after a refusal so that no later check releases the same ID twice. Its instantiate releases an instance that is still held before it asks for a new one, which is what new-after-deinstantiate does by hand today when the check before it was left out.

I considered releasing in a destructor and decided against it. The three instances are locals of checkInstances, so they would be destroyed after the closing session.deinitialise(), and any instance still live would then be released in a plugin that is already de-initialised. The call would also happen outside every check, where a crash could not be attributed to the step that caused it. Releases therefore stay explicit and inside check bodies. I also leave the closing session.deinitialise() alone, because a release placed next to it would have the same attribution problem.

The size moves into the class because it is a fact about the instance. Today sizes[i] describes instance i by convention, and the resize check carries a comment explaining that it must end on sizes[0] to keep that true. With the size stored beside the ID, resize updates it only when the plugin answers FF_SUCCESS, and draw always uses the current one. After a refused FF_RESIZE to 333x197, the first instance is still recorded as 640x360, which is the viewport it presumably kept.

The 0x0 check needs care. It accepts a missing instance only when the answer is exactly FF_FAIL, so it has to see the raw answer and not a ready-made failure. For that reason instantiate returns the FFMixed, and a separate create turns a missing ID into the failure "FF_INSTANTIATEGL answered ..." for the other checks. The three-instance step still puts "instance 2: " before that text when the second creation fails, so its message does not change.

The 1x1 check and the end of reinitialise do the same thing: they create an instance, draw one frame, release the instance whatever the frame answered, and return the frame's verdict. I give both one helper, drawOnce. 0x0 stays written out, because it has the extra accepted outcome and adds the note "accepted and drawn" to its pass.

In reinitialise I ignore the answers to the preliminary releases. Whether FF_DEINSTANTIATEGL answers FF_SUCCESS is the question of deinstantiate-all, and reporting it again here would blame one fault on two checks. This matches new-after-deinstantiate, which already discards the answer when it clears a slot that was left over. When deinstantiate-all has done its work, all three slots are empty and the new loop makes no call, so a full run of a healthy plugin sends the same sequence as before.

A plugin that crashes in FF_DEINSTANTIATEGL deserves a thought, because the parent resumes the group after the check that crashed. The three instances are then created again and reinitialise finds them live. The new releases will probably crash there too. That is not a new kind of exposure, since reinitialise already ends by de-instantiating the instance it drew with. The crash still falls inside a named check.

The own-values check keeps its order: both values are set, both are read, and the defaults are restored before the verdict. Only the access goes through the class. For a parameter from 0 to 10, the values sent are still 2.5 and 7.5 and the tolerance is still 0.1, assuming it is not an integer. The comparison and its message are untouched, and so are the slugs and names that the list of checks depends on.

A test should use a plugin that counts its live instances and refuses FF_DEINITIALISE while the count is above zero. It should pass reinitialise both in a full run and when that check alone is selected; the second case is the one that fails today. A variant that refuses its first release in deinstantiate-all but still drops the instance should fail that check and pass reinitialise. It is also worth confirming that the failure texts for a refused FF_INSTANTIATEGL, FF_RESIZE and frame are the same as today, because reports may be compared by them.

@@ -32,6 +32,82 @@
             std::string(functionName(code, protocol)) + " with a null record answers FF_FAIL",
             [&, code, on] { return expectFail(module.call(code, nullptr, on)); });
   }
+}
+
+// "333x197", for messages.
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A slot for one instance of the plugin, with the size it draws at. The ID is null while no
+// instance is live, and a release clears it, so no ID is used or released after its release.
+// Nothing is released at destruction: that would call the plugin outside every check, and after
+// its FF_DEINITIALISE.
+class LiveInstance {
+ public:
+  LiveInstance(CheckSession& session, Size size) : session_(session), size_(size) {}
+
+  bool live() const { return id_ != nullptr; }
+  FFInstanceID id() const { return id_; }
+  Size size() const { return size_; }
+
+  // FF_INSTANTIATEGL at the size; the raw answer. An instance still in the slot is released
+  // first, since its ID would be lost.
+  FFMixed instantiate() {
+    release();
+    const FFMixed answer = session_.instantiate(size_.width, size_.height);
+    id_ = instanceIn(answer);
+    return answer;
+  }
+  // The same for a check that needs the instance: a failure when the answer names none.
+  Outcome create() {
+    const FFMixed answer = instantiate();
+    return live() ? pass() : failure("FF_INSTANTIATEGL answered " + describeAnswer(answer));
+  }
+
+  // One frame at the instance's size.
+  Outcome draw() { return expectSuccess(session_.frame(id_, size_.width, size_.height)); }
+
+  // FF_RESIZE; later frames are drawn at the new size only when the plugin took it.
+  Outcome resize(Size size) {
+    FFGLViewportStruct viewport = {0, 0, static_cast<FFUInt32>(size.width),
+                                   static_cast<FFUInt32>(size.height)};
+    const Outcome resized = expectSuccess(session_.module().call(FF_RESIZE, &viewport, id_));
+    if (resized.passed) size_ = size;
+    return resized;
+  }
+
+  void setValue(const ParameterInfo& parameter, float value) {
+    session_.setFloat(id_, parameter.index, value);
+  }
+  float value(const ParameterInfo& parameter) const {
+    return ffBitsToFloat(session_.module().call(FF_GETPARAMETER, parameter.index, id_).UIntValue);
+  }
+
+  // FF_DEINSTANTIATEGL; an empty slot passes without a call. The slot is empty afterwards even
+  // when the plugin refused.
+  Outcome release() {
+    if (!id_) return pass();
+    FFInstanceID gone = id_;
+    id_ = nullptr;
+    return expectSuccess(session_.module().call(FF_DEINSTANTIATEGL, 0u, gone));
+  }
+
+ private:
+  CheckSession& session_;
+  Size size_;
+  FFInstanceID id_ = nullptr;
+};
+
+// A new instance of that size draws one frame. It is released whatever the frame answered; the
+// verdict is that of the frame alone.
+Outcome drawOnce(CheckSession& session, Size size) {
+  LiveInstance instance(session, size);
+  const Outcome created = instance.create();
+  if (!created.passed) return created;
+  const Outcome drawn = instance.draw();
+  instance.release();
+  return drawn;
 }
 
 // The first float of the table (FF_TYPE_STANDARD), or null.
@@ -114,9 +190,8 @@
   session.deinitialise();
 }
 
-// The checks share the instances array, where null marks a slot without a live instance. Any check
-// may be left out of a run, so each one that releases or creates an instance has to keep the slots
-// true for those after it.
+// The checks share three slots, each of which knows whether its instance is live. Any check may be
+// left out of a run, so none may count on an earlier one having released or created an instance.
 void checkInstances(Checker& c, const std::string& path, Protocol protocol) {
   CheckSession session(c, path, protocol);
   // The parameters are read as well, because the own-values check looks for a float in the
@@ -125,20 +200,17 @@
       !session.openGL(640, 360))
     return;
   const Module& module = session.module();
-  // Size i belongs to instance i throughout; drawAll relies on this pairing.
-  const Size sizes[] = {{640, 360}, {320, 180}, {333, 197}};
-  FFInstanceID instances[3] = {};
+  LiveInstance instances[] = {
+      {session, {640, 360}}, {session, {320, 180}}, {session, {333, 197}}};
   // Draws the given slots in the given order and stops at the first failure. Slots count from 0
   // but messages from 1, so slot 2 is reported as "instance 3 at 333x197". Callers name only slots
   // that should hold an instance.
   auto drawAll = [&](std::initializer_list<int> which) {
     for (int i : which) {
-      const Outcome outcome =
-          expectSuccess(session.frame(instances[i], sizes[i].width, sizes[i].height));
+      const Outcome outcome = instances[i].draw();
       if (!outcome.passed)
         return failure("instance " + std::to_string(i + 1) + " at " +
-                       std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height) +
-                       ": " + outcome.reason);
+                       sizeText(instances[i].size()) + ": " + outcome.reason);
     }
     return pass();
   };
@@ -148,12 +220,10 @@
         // entries.
         std::set<FFInstanceID> distinct;
         for (int i = 0; i < 3; ++i) {
-          const FFMixed answer = session.instantiate(sizes[i].width, sizes[i].height);
-          instances[i] = instanceIn(answer);
-          if (!instances[i])
-            return failure("instance " + std::to_string(i + 1) + ": FF_INSTANTIATEGL answered " +
-                           describeAnswer(answer));
-          distinct.insert(instances[i]);
+          const Outcome created = instances[i].create();
+          if (!created.passed)
+            return failure("instance " + std::to_string(i + 1) + ": " + created.reason);
+          distinct.insert(instances[i].id());
         }
         return distinct.size() == 3 ? pass() : failure("two instances share an ID");
       }))
@@ -175,16 +245,14 @@
     const float near = 0.01f * (first->max - first->min);
     // Both values are set before either is read. If the instances shared one store, the first
     // would now read back the value sent to the second.
-    session.setFloat(instances[0], first->index, sentA);
-    session.setFloat(instances[1], first->index, sentB);
-    const float a =
-        ffBitsToFloat(module.call(FF_GETPARAMETER, first->index, instances[0]).UIntValue);
-    const float b =
-        ffBitsToFloat(module.call(FF_GETPARAMETER, first->index, instances[1]).UIntValue);
+    instances[0].setValue(*first, sentA);
+    instances[1].setValue(*first, sentB);
+    const float a = instances[0].value(*first);
+    const float b = instances[1].value(*first);
     // The defaults are put back before the verdict, so that later frames are drawn with them even
     // when this check fails.
-    session.setFloat(instances[0], first->index, first->defaultValue);
-    session.setFloat(instances[1], first->index, first->defaultValue);
+    instances[0].setValue(*first, first->defaultValue);
+    instances[1].setValue(*first, first->defaultValue);
     // Written as "not within" because a comparison with NaN is false: a plugin that answers NaN
     // fails here, while a test for "greater than near" would let it through.
     if (!(std::fabs(a - sentA) <= near) || !(std::fabs(b - sentB) <= near)) {
@@ -197,70 +265,56 @@
   });
   c.check("deinstantiate-middle", "de-instantiating the middle instance leaves the others drawing",
           [&] {
-            const Outcome gone = expectSuccess(module.call(FF_DEINSTANTIATEGL, 0u, instances[1]));
-            // Cleared even when the plugin refused the call, so that no later check releases the
-            // same ID again.
-            instances[1] = nullptr;
+            const Outcome gone = instances[1].release();
             if (!gone.passed) return failure("FF_DEINSTANTIATEGL " + gone.reason);
             return drawAll({0, 2});
           });
   c.check("new-after-deinstantiate", "a new instance after a de-instantiation draws", [&] {
-    // Without this release the old ID would be overwritten below and its instance could no longer
-    // be released.
-    if (instances[1])
-      module.call(FF_DEINSTANTIATEGL, 0u, instances[1]);  // the check before left out
-    const FFMixed answer = session.instantiate(sizes[1].width, sizes[1].height);
-    instances[1] = instanceIn(answer);
-    if (!instances[1]) return failure("FF_INSTANTIATEGL answered " + describeAnswer(answer));
+    // When the check before was left out, the slot still holds its instance and create() releases
+    // it first, so a de-instantiation comes before the new instance either way.
+    const Outcome created = instances[1].create();
+    if (!created.passed) return created;
     // The new instance draws first, then the two older ones, to show that its creation did not
     // disturb them.
     return drawAll({1, 0, 2});
   });
   if (protocol.has(FF_RESIZE))
     c.check("resize", "FF_RESIZE to 333x197 and back, each followed by a frame at that size", [&] {
-      // Ends on the size the first instance was created with, so that sizes[0] still describes it
-      // afterwards.
-      for (const Size& size : {sizes[2], sizes[0]}) {
-        FFGLViewportStruct viewport = {0, 0, static_cast<FFUInt32>(size.width),
-                                       static_cast<FFUInt32>(size.height)};
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        const Outcome resized = expectSuccess(module.call(FF_RESIZE, &viewport, instances[0]));
+      // Read before the loop, because each resize that succeeds changes the instance's size.
+      const Size original = instances[0].size();
+      for (const Size& size : {instances[2].size(), original}) {
+        const std::string at = sizeText(size);
+        const Outcome resized = instances[0].resize(size);
         if (!resized.passed) return failure("FF_RESIZE to " + at + " " + resized.reason);
-        const Outcome drawn = expectSuccess(session.frame(instances[0], size.width, size.height));
+        const Outcome drawn = instances[0].draw();
         if (!drawn.passed) return failure("the frame at " + at + " " + drawn.reason);
       }
       return pass();
     });
-  c.check("1x1", "a 1x1 viewport works", [&] {
-    const FFMixed answer = session.instantiate(1, 1);
-    FFInstanceID tiny = instanceIn(answer);
-    if (!tiny) return failure("FF_INSTANTIATEGL answered " + describeAnswer(answer));
-    const Outcome drawn = expectSuccess(session.frame(tiny, 1, 1));
-    // Released whatever the frame answered; the verdict is that of the frame alone.
-    module.call(FF_DEINSTANTIATEGL, 0u, tiny);
-    return drawn;
-  });
+  c.check("1x1", "a 1x1 viewport works", [&] { return drawOnce(session, {1, 1}); });
   c.check("0x0", "a 0x0 viewport is refused with FF_FAIL or works", [&] {
-    const FFMixed answer = session.instantiate(0, 0);
-    FFInstanceID empty = instanceIn(answer);
+    LiveInstance empty(session, {0, 0});
+    const FFMixed answer = empty.instantiate();
     // No instance is acceptable only together with FF_FAIL; another answer without a usable ID
     // fails the check.
-    if (!empty) return expectFail(answer);
-    const Outcome drawn = expectSuccess(session.frame(empty, 0, 0));
-    module.call(FF_DEINSTANTIATEGL, 0u, empty);
+    if (!empty.live()) return expectFail(answer);
+    const Outcome drawn = empty.draw();
+    empty.release();
     return drawn.passed ? pass("accepted and drawn") : drawn;
   });
   c.check("deinstantiate-all", "every instance de-instantiates with FF_SUCCESS", [&] {
-    // Taken by reference, so that clearing the variable below clears the slot in the array.
-    for (FFInstanceID& instance : instances) {
-      if (!instance) continue;  // de-instantiated by a check whose follow-up was left out
-      const Outcome outcome = expectSuccess(module.call(FF_DEINSTANTIATEGL, 0u, instance));
-      instance = nullptr;
+    // A slot emptied by a check whose follow-up was left out passes without a call.
+    for (LiveInstance& instance : instances) {
+      const Outcome outcome = instance.release();
       if (!outcome.passed) return outcome;
     }
     return pass();
   });
   c.check("reinitialise", "the plugin can be de-initialised, initialised and used again", [&] {
+    // Instances are still live here when the check before was left out or stopped at a refusal. A
+    // host releases them before it de-initialises the plugin, so they go first; how the plugin
+    // answers that is the check before's to judge.
+    for (LiveInstance& instance : instances) instance.release();
     // Calls the module directly, since here the answers to both calls are themselves under test.
     // On success the plugin is left initialised again, which gives the final deinitialise below
     // its counterpart.
@@ -268,12 +322,7 @@
     if (!step.passed) return failure("FF_DEINITIALISE " + step.reason);
     step = expectSuccess(module.call(session.initialiseCode(), 0u));
     if (!step.passed) return failure(session.initialiseName() + " " + step.reason);
-    const FFMixed answer = session.instantiate(320, 180);
-    FFInstanceID again = instanceIn(answer);
-    if (!again) return failure("FF_INSTANTIATEGL answered " + describeAnswer(answer));
-    step = expectSuccess(session.frame(again, 320, 180));
-    module.call(FF_DEINSTANTIATEGL, 0u, again);
-    return step;
+    return drawOnce(session, {320, 180});
   });
   session.deinitialise();
 }
